In an INI settings file, a hand-written tax table such as 33:50000,25 without quotes is silently ignored and the default table is used. A font name with an unquoted comma becomes empty. Both should be read as written, apart from blanks beside the comma, because reports otherwise use the wrong settings.

LaesRapportIndstillinger reads the font name and the tax table with toString() on the QVariant that QSettings returns. In an INI file QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. toString() on a list with more than one element returns an empty string. The tax table uses a comma between its brackets, so it runs into this as soon as someone types it without quotes. QSettings quotes a string with a comma when it writes one itself, which is why values that the program has saved read back correctly.

With SkattevaerdiAfFradrag=33:40000,25 in the file, the present code gets the list "33:40000" and "25", passes an empty string to LaesSkattetabel and keeps the default table. Joining the elements gives "33:40000,25", which LaesSkattetabel accepts. With FontName=Arial,Helvetica, navn is valid, so today the empty string replaces the default font name. After the change m_strFontName is "Arial,Helvetica".

I join the elements in the reader and do not ask users to add quotes, since the documented form of the table has none and the failure is silent. Calling toStringList().join() on every value would be shorter, but a stored value of another type, such as an integer, may not convert to a list and would then turn empty. I therefore join only when there are at least two elements and leave everything else to toString(). A missing table key still gives an empty string and keeps the default, and the isValid() check on navn stays as it is. QSettings strips blanks around an unquoted comma, so those cannot be recovered. That does no harm to the table, and a font name that depends on them still needs quotes.

The drawing commands and the desktop settings all load through this function, so they get the same result. A test should write an INI file as raw text, because setValue would add the quotes and hide the problem. It should pin down the unquoted table, the same table in quotes, a font name with a comma, and a missing table key that keeps the default.

@@ -26,9 +26,17 @@
     tal(INDST_BUND_MARGIN, ind.m_nBottomMargin);
     tal(INDST_VENSTRE_MARGIN, ind.m_nLeftMargin);
     tal(INDST_HOEJRE_MARGIN, ind.m_nRightMargin);
+    // An unquoted comma in an INI file makes QSettings return the value as a list, and toString()
+    // of a list with several elements is empty. Such a list is joined with its commas again; blanks
+    // beside an unquoted comma are lost. Any other value is read by toString().
+    auto tekst = [](const QVariant& v) {
+        const QStringList arrDele = v.toStringList();
+        if (arrDele.size() > 1) return arrDele.join(QLatin1Char(','));
+        return v.toString();
+    };
     const QVariant navn = s.value(QLatin1String(INDST_FONT_NAVN));
     // Any stored name replaces the default, an empty one included.
-    if (navn.isValid()) ind.m_strFontName = navn.toString().toStdString();
+    if (navn.isValid()) ind.m_strFontName = tekst(navn).toStdString();
     bool bOk = false;
     const double d = s.value(QLatin1String(INDST_SKATTESATS)).toDouble(&bOk);
     // Rates outside 0..100 keep the default of 22.
@@ -40,7 +48,8 @@
             LaesKostprismetode(s.value(QLatin1String(INDST_KOSTPRISMETODE)).toString().toStdString()))
         ind.m_kostprismetode = *m;
     // A table the model refuses keeps the default.
-    const QString strTabel = s.value(QLatin1String(INDST_SKATTEVAERDI)).toString();
+    // Its brackets are separated by commas, so a table typed without quotes arrives as a list.
+    const QString strTabel = tekst(s.value(QLatin1String(INDST_SKATTEVAERDI)));
     if (const std::optional<CSkattetabel> t = LaesSkattetabel(strTabel.toStdString()))
         ind.m_skattetabel = *t;
     return ind;
